Switching the shared log's destination is unreliable. If a host passes epub_host_log_to_fd a descriptor that an earlier call already handed over as owned, the call returns 0 but that descriptor gets closed, so later records are lost. Records logged during a switch can vanish, and two simultaneous switches can leave two destinations. Please make repeating a descriptor safe, with the latest call deciding who owns it. A switch should lose no record, though one logged meanwhile may reach both destinations. After a failed call, the old destination and the descriptor's ownership should be unchanged.

The worst case is repeating a descriptor. epub_host_log_to_fd checks it with fcntl, builds a new RecordAppender(fd, owned != 0) and passes it to useLogAppender, which ends in setAppender. There, removeAllAppenders drops the last reference to the old appender, and a RecordAppender that owns its descriptor closes it when it is done. Nothing compares the old descriptor with the new one, so the new appender can be left with a descriptor that its predecessor has just closed.

Take epub_host_log_to_fd(5, 1) called twice. At the second call, descriptor 5 is still open, so the check passes. The new appender holds 5, the old one closes 5 on its way out, and the function returns 0. Each later record is then written to a closed descriptor, or to whatever file is opened next and receives the number 5. The host has no sign that anything went wrong.

The order inside setAppender causes a second problem. Between removeAllAppenders and addAppender the logger has no appender of its own, so a record from another thread can miss both destinations. If addAppender throws because its list cannot grow, the old destination is already gone, although the comment in the catch block promises that it stays. Two threads can also both finish removing before either one adds, which leaves two destinations where the header promises a single one.

I considered simply returning 0 when the descriptor is already in use. That would fix the repeated call with owned set to 1, but it would ignore a changed owned argument. A host that calls with (5, 1) and then (5, 0) is asking for its descriptor back, and RecordAppender takes ownership only in its constructor. Duplicating the descriptor would avoid the clash too, but then the host's own number would have to be closed separately, and the log would hold a descriptor the host doesn't know about.

So I derive a small DescriptorAppender from RecordAppender. It always tells its base that the descriptor is not owned, and it keeps the ownership itself in a flag that can change while the appender is attached. Its destructor and its close both go through closeOwned, which exchanges the flag for false, so the descriptor is closed at most once by this class. appenderFor looks through the logger's appenders for a DescriptorAppender with the same descriptor and reuses it; otherwise it makes a new one. The default standard error appender becomes a DescriptorAppender as well, so a host that explicitly names descriptor 2 is recognised in the same way.

With that, the second epub_host_log_to_fd(5, 1) finds the attached appender, keeps it, sets it to owned again and returns 0 with descriptor 5 still open. For (5, 1), then (5, 0), then (7, 1), the second call hands 5 back to the host and the third leaves it open, whereas today 5 is already closed during the second call. For (5, 1) followed by (7, 1), descriptor 5 is still closed before the second call returns, because the list of previous appenders holds the last reference and goes out of scope at the end of setAppender.

setAppender now copies the current list first, then adds the new appender, and only then removes the earlier ones, skipping the new one if it was already there. Everything that can run out of memory happens before the first removal, so a failure leaves the old destination attached. The cost is that a record logged between the two steps can be written to both destinations, which I prefer to losing it. Setting the ownership comes after setAppender succeeds, so when the call returns -1 a new appender is destroyed without closing the caller's descriptor, and a reused one keeps its previous owner. I extend the catch comment to say so.

A mutex, destinationLock, serialises switches in both useLogAppender and epub_host_log_to_fd. The lookup in appenderFor has to sit under the same lock as the swap, so epub_host_log_to_fd calls setAppender directly instead of going through useLogAppender, which would try to lock the non-recursive mutex again. Both functions call CommonLogger before taking the lock. The default is therefore always installed before any switch starts, and the call_once block needs no lock of its own. Code that changes the logger's appenders directly, as a test helper probably does, stays outside this lock.

A test should hand over a temporary file twice with owned set to 1, log a record and find it in the file. It should also check that passing 0 the second time leaves the descriptor open after a later switch, and that an ordinary switch from an owned descriptor still closes it. Another useful check is one thread logging numbered records while a second thread alternates between two files: every number must turn up in at least one of them, and duplicates across the files are allowed.

@@ -23,15 +23,57 @@
 
 log4cplus::Logger sharedLogger() { return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("ePubHost")); }
 
+// A record appender whose descriptor can change owner while records are written to it.
+class DescriptorAppender : public RecordAppender {
+public:
+    explicit DescriptorAppender(int fd) : RecordAppender(fd, false), descriptor_(fd) {}
+    ~DescriptorAppender() override { closeOwned(); }
+
+    void close() override {
+        RecordAppender::close();
+        closeOwned();
+    }
+
+    int descriptor() const { return descriptor_; }
+    void setOwned(bool owned) { ownsDescriptor_ = owned; }
+
+private:
+    void closeOwned() {
+        if (ownsDescriptor_.exchange(false)) ::close(descriptor_);
+    }
+
+    const int descriptor_;
+    std::atomic<bool> ownsDescriptor_{false};
+};
+
+using DescriptorAppenderPtr = log4cplus::helpers::SharedObjectPtr<DescriptorAppender>;
+
+// The appender of `logger` that already writes to `fd`, or else a new one that does not own it.
+DescriptorAppenderPtr appenderFor(log4cplus::Logger& logger, int fd) {
+    for (const auto& attached : logger.getAllAppenders()) {
+        auto* candidate = dynamic_cast<DescriptorAppender*>(attached.get());
+        if (candidate != nullptr && candidate->descriptor() == fd) return DescriptorAppenderPtr(candidate);
+    }
+    return DescriptorAppenderPtr(new DescriptorAppender(fd));
+}
+
+// The new destination joins before the earlier ones leave: no record falls between them, and
+// when something throws the earlier ones are still there.
 void setAppender(log4cplus::Logger& logger, log4cplus::SharedAppenderPtr appender) {
+    const auto previous = logger.getAllAppenders();
     appender->setLayout(std::make_unique<log4cplus::PatternLayout>(
         LOG4CPLUS_TEXT("%D{%Y-%m-%d %H:%M:%S} %-5p %c [%b:%L] - %m%n")));
-    logger.removeAllAppenders();
     logger.addAppender(appender);
+    for (const auto& earlier : previous) {
+        if (earlier.get() != appender.get()) logger.removeAppender(earlier);
+    }
     logger.setAdditivity(false);
 }
 
 std::once_flag defaultDestination;
+
+// Held while the destination is switched; taken only after CommonLogger() has set the default.
+std::mutex destinationLock;
 
 // Written from a signal handler: a lock-free atomic is safe there.
 std::atomic<int> interruptionSignal{0};
@@ -52,13 +94,14 @@
 log4cplus::Logger CommonLogger() {
     log4cplus::Logger logger = sharedLogger();
     std::call_once(defaultDestination, [&logger] {
-        if (logger.getAllAppenders().empty()) setAppender(logger, log4cplus::SharedAppenderPtr(new RecordAppender(STDERR_FILENO, false)));
+        if (logger.getAllAppenders().empty()) setAppender(logger, log4cplus::SharedAppenderPtr(new DescriptorAppender(STDERR_FILENO)));
     });
     return logger;
 }
 
 void useLogAppender(log4cplus::SharedAppenderPtr appender) {
     log4cplus::Logger logger = CommonLogger();
+    const std::lock_guard<std::mutex> guard(destinationLock);
     setAppender(logger, appender);
 }
 
@@ -68,10 +111,15 @@
         return -1;
     }
     try {
-        useLogAppender(log4cplus::SharedAppenderPtr(new RecordAppender(fd, owned != 0)));
+        log4cplus::Logger logger = CommonLogger();
+        const std::lock_guard<std::mutex> guard(destinationLock);
+        const DescriptorAppenderPtr appender = appenderFor(logger, fd);
+        setAppender(logger, log4cplus::SharedAppenderPtr(appender.get()));
+        // Last, so that a failure above leaves `fd` with its present owner.
+        appender->setOwned(owned != 0);
         return 0;
     } catch (...) {
-        // Only allocation can fail here; the destination stays what it was.
+        // Only allocation can fail here; the destination and the owner of `fd` stay what they were.
         errno = ENOMEM;
         return -1;
     }
